Cleanup code in a routine's frame can stop or start other routines on the same component, and the component does not always cope. If a guard destroyed by StopAllRoutines stops the remaining routines and starts a new one, the same StopAllRoutines call can destroy the new routine too. When the component itself is destroyed, such guards call into a routine list that is already being torn down.

StopAllRoutines should stop exactly the routines started before it was called, and guards that query or stop routines should be safe during component destruction. Existing callers should otherwise see the same behaviour.

The component owns its routine states in routines_, and destroying a state destroys a coroutine frame. That frame can hold RAII guards, and the routine design relies on them to cancel whatever the routine was waiting for. A guard is ordinary code, so it may call StopRoutine, StopAllRoutines, IsRunning or StartRoutine on the same component. Every place that destroys a state therefore has to expect the list to change before the destruction returns.

ReleaseRoutine already handles this. It moves the unique_ptr out, erases the entry, and lets the local owner destroy the state after the list is consistent again. StopAllRoutines does the same for each entry, but it decides how far to walk by counting, and the count is where it goes wrong. It reads routines_.size() into listed and makes up to that many passes, with seen as the pass counter and i as the index.

That bound holds only if each pass accounts for one of the routines that were there at the start. If a guard removes some of them, the passes reserved for them are still available, and the loop spends them on whatever now occupies the index. The comment says that seen keeps routines added meanwhile from prolonging the walk. That is true, but the walk can still reach such a routine without being prolonged.

Take three waiting routines with ids 1, 2 and 3. StopAllRoutines sets listed to 3 and destroys routine 1, whose guard calls StopAllRoutines and then starts a replacement with id 4. The inner call removes 2 and 3, so the list holds only routine 4 when the outer loop continues. Now seen is 1, i is 0 and the size is 1, so the loop condition holds and routine 4 is erased and destroyed. RoutineCount then gives 0, although the guard started routine 4 after everything that was meant to stop had stopped.

The fix is to identify the routines by when they started rather than by how many there were. Each started routine takes its id from ++nextRoutineId, so the value of nextRoutineId on entry to StopAllRoutines separates the earlier routines from the later ones. In the example that value is 3. After routine 1 is gone the walk asks for the first routine with an id of at least 2, finds 4, sees that 4 is greater than 3 and returns. Routine 4 survives and RoutineCount gives 1.

Walking by id also removes the index that has to stay valid across a destruction. I remember only the next id to consider and look up its position again on every pass. It no longer matters whether a guard erased entries, appended some, or ran a complete StopAllRoutines of its own. The walk also still ends if every guard starts another routine, because those ids all lie above the limit.

This lookup needs routines_ to be in ascending id order. StartRoutine gives the id and appends the state a few lines later, with nothing in between that could start another routine, and erasing an entry does not reorder the others. Object and Engine are friends of Component, so I still want to check that neither inserts into the list itself; they probably do not. I will state the ordering where the id is assigned and where the state is appended, because a later change there could break it.

With the order guaranteed, std::lower_bound finds a position, and the same search serves StopRoutine, IsRunning and ReleaseRoutine. Each of them currently scans the list in its own way, two by id and one by pointer. A default RoutineHandle has id 0, while the first started routine has id 1, so looking up 0 finds no match and stopping an empty handle still does nothing. ReleaseRoutine can search by state->id because ids are unique.

An alternative is to move the whole list into a local vector and destroy it there. I reject this because running routines must stay listed until they give control back, so they would have to be moved back in among any routines the guards had just started. A guard asking IsRunning about a routine that has not been destroyed yet would also get false too early. Collecting the ids first would work, but it allocates, and the present comment makes a point of stopping without building a list. The id limit keeps that property.

The destructor has a related problem. It is defaulted, so the states are destroyed by the destructor of routines_ itself. A guard that calls StopRoutine or IsRunning at that moment iterates a vector that is halfway through its own destruction, where earlier unique_ptr entries may already be gone, and dereferencing one of them is undefined behaviour. The object teardown probably stops routines before this point in the usual case, but the component should not depend on that.

Calling StopAllRoutines in the destructor body solves this, because the vector is still a fully valid member there and each state leaves it before its frame is destroyed. routines_ is the last member declared, so its states are already the first thing to go after the body. Stopping them in the body therefore happens at practically the same point, with the object pointer as usable as it is today. A state still marked running is only flagged by the walk and is left to the member's destruction, as it is now.

Stopping a running routine must not change. StopAllRoutines will call ReleaseRoutine for each entry, and ReleaseRoutine sets killRequested and returns when state->running is true. For waiting A, running B and waiting C, the order is the same under both versions: A is destroyed, B is flagged and stays, C is destroyed. The engine calls ReleaseRoutine again for a finished or flagged state, so B is freed afterwards as before.

IsRunning and RoutineCount both spell out the condition that a state is neither finished nor flagged. Since IsRunning is being rewritten around the lookup, I will put that condition in one predicate that both use, so they cannot come to disagree about a flagged routine. Their results stay the same for every handle and list. For the search I use the classic algorithms rather than ranges, since a comment in Scene.h already records trouble with ranges views in the clang 14 build.

A test should start three waiting routines, give the first one a guard that calls StopAllRoutines and then starts a replacement, and check that one outer StopAllRoutines leaves RoutineCount at 1 with the replacement's handle running. A second case should call StopAllRoutines from inside a running routine that has waiting neighbours, and check that the count is 0 at once. A third should destroy a component whose waiting routines have guards that call StopRoutine on each other's handles; it is most useful under an address sanitizer. The client's pattern of CancelInvoke followed by StopAllRoutines needs no adjustment, as it passes no arguments and relies only on the earlier routines ending.

@@ -2,6 +2,10 @@
 #include "platform/core/Component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -13,11 +17,50 @@
 // calls are stored there with this component as owner, and one without a callback comes back
 // through CallOperation when due. Routine states are owned here while the engine keeps bare
 // pointers to them. Stopping a running routine only flags it, and Engine::ResumeRoutine releases
-// it once it gives control back.
+// it once it gives control back. Destroying a routine runs the guards in its frame, and those may
+// stop or start routines of this same component, so no index or iterator into the list is kept
+// across a destruction: routines are found again by id.
 uint64_t nextRoutineId = 0;
-}
-
-Component::~Component() = default;
+
+// In ascending id order: ids only grow, and a routine is appended as soon as it has its id.
+using RoutineList = std::vector<std::unique_ptr<RoutineState>>;
+
+// Index of the first routine whose id is at least `id`; the list's size when there is none.
+size_t RoutinePosition(const RoutineList& list, uint64_t id) {
+    auto it = std::lower_bound(
+        list.begin(), list.end(), id,
+        [](const std::unique_ptr<RoutineState>& r, uint64_t wanted) { return r->id < wanted; });
+    return static_cast<size_t>(it - list.begin());
+}
+
+// The listed routine with this id, or null once it is gone.
+RoutineState* FindRoutine(const RoutineList& list, uint64_t id) {
+    const size_t at = RoutinePosition(list, id);
+    if (at == list.size() || list[at]->id != id) return nullptr;
+    return list[at].get();
+}
+
+// Takes the routine out of the list without destroying it, so the caller destroys it while the list
+// is consistent. Null when it is not listed.
+std::unique_ptr<RoutineState> TakeRoutine(RoutineList& list, uint64_t id) {
+    const size_t at = RoutinePosition(list, id);
+    if (at == list.size() || list[at]->id != id) return nullptr;
+    auto taken = std::move(list[at]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+    return taken;
+}
+
+// A flagged routine counts as stopped although its state is still listed.
+bool IsLive(const RoutineState& state) {
+    return !state.finished && !state.killRequested;
+}
+}
+
+Component::~Component() {
+    // Stopped here rather than by the list's own destructor: guards in the frames may still ask
+    // about routines or stop them, and that needs a list that is whole.
+    StopAllRoutines();
+}
 
 Engine& Component::GetEngine() const {
     return object_->GetEngine();
@@ -106,6 +149,7 @@
     state->top = handle;
     state->current = handle;
     state->owner = this;
+    // Nothing between here and the push_back may start another routine, or the list loses its id order.
     state->id = ++nextRoutineId;
     handle.promise().state = state.get();
     RoutineState* raw = state.get();
@@ -113,7 +157,7 @@
     // state behind `raw`.
     uint64_t id = raw->id;
     // Listed before the first resume, so the release that follows a routine finishing at once can
-    // find it.
+    // find it, and so routines started during that first run are listed after this one.
     routines_.push_back(std::move(state));
     GetEngine().RegisterRoutine(raw);
     GetEngine().ResumeRoutine(raw);
@@ -127,51 +171,42 @@
         state->killRequested = true;
         return;
     }
-    auto it = std::find_if(routines_.begin(), routines_.end(), [&](auto& r) { return r.get() == state; });
-    if (it == routines_.end()) return;
-    auto owned = std::move(*it);  // destroyed after the list is consistent again
-    routines_.erase(it);
+    // Destroyed at the end of this scope, after the list is consistent again.
+    auto owned = TakeRoutine(routines_, state->id);
 }
 
 void Component::StopRoutine(RoutineHandle handle) {
-    for (auto& r : routines_)
-        if (r->id == handle.id) {
-            ReleaseRoutine(r.get());
-            // Leaves at once, since the release may have erased the entry this loop stands on.
-            return;
-        }
+    // An empty handle has id 0, which no started routine has.
+    if (RoutineState* state = FindRoutine(routines_, handle.id)) ReleaseRoutine(state);
 }
 
 void Component::StopAllRoutines() {
     // In place, so stopping costs no list: a routine running now is asked to stop; each other one leaves
     // the list before it is destroyed, so the list is consistent while its destruction runs.
-    const size_t listed = routines_.size();
-    size_t i = 0;
-    // `i` moves only past running routines, because an erase brings the next one to the same
-    // index. From A, running B and C: A goes, B is flagged at 0, C goes from 1. `seen` keeps
-    // routines added meanwhile from prolonging the walk.
-    for (size_t seen = 0; seen < listed && i < routines_.size(); ++seen) {
-        if (routines_[i]->running) {
-            routines_[i++]->killRequested = true;
-            continue;
-        }
-        std::unique_ptr<RoutineState> ended = std::move(routines_[i]);
-        routines_.erase(routines_.begin() + static_cast<std::ptrdiff_t>(i));
-        ended.reset();
+    // Only routines started before this call are stopped. One that a guard starts meanwhile has a
+    // higher id than `last` and is left alone, however many of the earlier ones the guard removed.
+    const uint64_t last = nextRoutineId;
+    uint64_t from = 0;
+    while (true) {
+        // Looked up afresh each time, as the release before may have changed the list anywhere.
+        const size_t at = RoutinePosition(routines_, from);
+        if (at == routines_.size() || routines_[at]->id > last) return;
+        RoutineState* state = routines_[at].get();
+        // Read before the release frees the state; it also steps past a running routine, which
+        // stays listed.
+        from = state->id + 1;
+        ReleaseRoutine(state);
     }
 }
 
 bool Component::IsRunning(RoutineHandle handle) const {
-    // A flagged routine counts as stopped although its state is still listed.
-    for (auto& r : routines_)
-        if (r->id == handle.id && !r->finished && !r->killRequested) return true;
-    return false;
+    const RoutineState* state = FindRoutine(routines_, handle.id);
+    return state && IsLive(*state);
 }
 
 size_t Component::RoutineCount() const {
-    size_t n = 0;
-    for (auto& r : routines_) n += (!r->finished && !r->killRequested) ? 1 : 0;
-    return n;
+    return static_cast<size_t>(
+        std::count_if(routines_.begin(), routines_.end(), [](auto& r) { return IsLive(*r); }));
 }
 
 }  // namespace platform
